Several clock tests accept readings that are wrong. From 18:12:16 on, the check on `secondsOf` holds for any float in that range, so lost hundredths go unnoticed. The contrast reading meant to show the coarser step lies before 09:06:08, not just before 18:12:16. The PC-step test accepts a fake clock that drifts because its steps are all 5 or all 6 hundredths. The midnight test accepts a clock that stops at 0 or drops the time slept past midnight. Make these tests fail for such clocks, keeping every present check, because other timing tests rely on these readings.

The weakest check is in the loop that starts at hundredth 6553600, which is 18:12:16.00 or 65536 s. It asserts that the reading times 128 has no fractional part. Floats from 65536 up to the end of the day are 1/128 s apart, so every float in that range is a multiple of 1/128, whether it is the right one or not. As long as `secondsOf` returns something in the range, the assertion cannot fail, and it says nothing about whether the hundredths survived.

Take hundredth 6553607, which is 18:12:16.07. The right reading is 65536.0703125, or 65536 and 9/128. If `secondsOf` ignored the hundredths, it would return 65536.0, whose product with 128 is also a whole number, so the present loop accepts it. Measured in hundredths, the right reading is 0.03125 away from the exact time and the wrong one is 7 away. A bound of half a step, 1/256 s or 0.390625 hundredths, separates them clearly. I keep the multiple-of-1/128 assertion, since it states the property in the test's name, and put the distance bound beside it.

The contrast reading after that loop has a different fault. It uses 09:06:07.99 and multiplies by 256, so it shows that the step is finer than 1/256 s before 09:06:08. That is true and worth keeping, but it tells nothing about 18:12:16. The matching reading is 18:12:15.99, or 65535.99 s, where floats are 1/256 s apart. Times 256 the exact value is 16777213.44, so the nearest float is 16777213/256. That numerator is odd, so times 128 the reading is 8388606.5, which a float still holds exactly. I can therefore expect a fractional part of exactly 0.5 instead of merely a nonzero one.

The nearest-float test already measures distance from the exact time in hundredths, in long double, and it is the measure I need in the later loop. It also splits a count of hundredths into hours, minutes, seconds and hundredths with the same expression as the later loop. I would rather move both into small helpers than write the distance a second time. The loop variables there can become int, because the largest count is below 8640000. The comparison with both neighbouring floats stays as it is, including the equality that hundredth 0 needs, where the lower neighbour is the reading itself.

I considered running the neighbour comparison over the whole range after 18:12:16 and dropping the separate bound. That would only restate the nearest-float test. The half-step bound is simpler, and it ties the accuracy directly to the 1/128 s step that this test is about. It is also safe from ties: a count of hundredths either falls on a multiple of 1/4 s, which is exact, or is not a binary fraction at all, so it never lies midway between two floats.

The PC-step test checks each step alone: it must be 5 or 6 hundredths. The PC's tick is 1/18.2 s, about 5.49 hundredths, so a faithful clock has to mix the two sizes. A fake that always moved by 5 would pass each step check, yet 36 such steps in 2 s of sleep make 180 hundredths, where about 198 are due. Always moving by 6 would give 216. Neither clock keeps time, and the per-step check cannot see it.

To catch that I compare the total movement since the start with the time slept, at each step. The loop sleeps 1 ms at a time, so after iteration `i` the time slept is (i + 1) / 10 hundredths. A step is noticed within a millisecond of its tick, so a faithful clock is off by about one hundredth, from rounding. I allow 5, which is under a tick and leaves room for how the fake may round or start its tick. With steps that are all 5, the eleventh comes at 605 ms with 55 hundredths moved against 60.5 slept, and the difference of 5.5 fails. With steps that are all 6, the eleventh has moved 66 and fails by the same amount.

A running total needs care with float error. The present code rounds the difference of two readings, which works for one step. I prefer to turn each reading back into its whole hundredth first and then work in integers. Within the day a correct reading is at most 1/256 s off, about 0.39 hundredths, so rounding recovers the exact count even where floats are coarsest. The step is then a plain integer difference, and the requirement that it be 5 or 6 is exactly as strict as before.

The midnight test reads 86399.99, sleeps 10 ms and expects 0. A clock that stays at 0 from then on passes, and so does one that resets to 0 whenever it crosses midnight and forgets the rest of the sleep. Sleeping another 10 ms must give 0.01, which rules out the first. Setting 23:59:59.50 and sleeping a full second must give 0.5, which rules out the second, since such a clock would read 0.

These midnight expectations rest on the fake moving by exactly the time slept, which the landing on 0 after 10 ms already relies on. The fake's header describes its exact mode that way, and `clock.h` says that the reading falls back to 0 at midnight. Both 0.01 and 0.5 can be compared for equality: 0.5 is exact in binary, and 0.01f is the nearest float to one hundredth, which is what `secondsOf` is meant to give.

I do not expect any of this to require a change to the clock or to the fake, because each new expectation follows from their documented behaviour. What still has to be checked by running the suite is the fake's tick rounding, which I only infer from its header; the tolerance of 5 hundredths should cover any sensible choice. The tests keep their names, and the present assertions stay in force, so what the tests already guarantee is not weakened.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 
+/// The time of day that many hundredths after midnight.
+TimeOfDay timeOfDayAt(int hundredths) {
+  return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+/// How far a reading lies from the exact time, in hundredths. A float times 100 is exact in a long
+/// double, so the distance adds no rounding.
+long double distanceFrom(int hundredths, float reading) {
+  return std::fabs(static_cast<long double>(reading) * 100 - hundredths);
+}
+
+/// The whole hundredths a reading stands for. Within the day floats are at most 1/128 s apart, so
+/// a reading is off by 0.4 hundredths at most, and rounding gives the true count.
+int hundredthsOf(float reading) {
+  return static_cast<int>(std::lround(static_cast<long double>(reading) * 100));
+}
+
 TEST(SecondsOf, MidnightAndTheLastHundredthOfTheDay) {
   EXPECT_EQ(secondsOf({0, 0, 0, 0}), 0.0f);
   EXPECT_EQ(secondsOf({23, 59, 59, 99}), 86399.99f);
@@ -27,19 +44,14 @@
 TEST(SecondsOf, IsTheNearestFloatToTheExactTime) {
   // Every hundredth of a few stretches of the day, against the nearest float worked out by
   // comparing its distance to the exact value h/100 in integer arithmetic.
-  for (const std::int64_t start : {0LL, 3276700LL, 6553500LL, 8639000LL}) {
+  for (const int start : {0, 3276700, 6553500, 8639000}) {
     // Each stretch is 10 s long; the second runs across 32768 s and the third across 65536 s,
     // where the spacing of floats doubles.
-    for (std::int64_t h = start; h < start + 1000; ++h) {
-      const int hundredths = static_cast<int>(h);
-      const float got = secondsOf(
-          {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100});
+    for (int h = start; h < start + 1000; ++h) {
+      const float got = secondsOf(timeOfDayAt(h));
       for (const float other : {std::nextafter(got, 0.0f), std::nextafter(got, 1e9f)}) {
-        const long double mine = std::fabs(static_cast<long double>(got) * 100 - h);
-        const long double theirs = std::fabs(static_cast<long double>(other) * 100 - h);
-        // A float times 100 is exact in a long double, so the distances add no rounding. Equality
-        // lets a tie pass, and h = 0, where the lower neighbour is got itself.
-        EXPECT_LE(mine, theirs) << h;
+        // Equality lets h = 0 pass, where the lower neighbour is got itself.
+        EXPECT_LE(distanceFrom(h, got), distanceFrom(h, other)) << h;
       }
     }
   }
@@ -47,30 +59,38 @@
 
 TEST(SecondsOf, AfterEighteenTwelveSixteenEveryReadingIsAMultipleOfOne128th) {
   for (int hundredths = 6553600; hundredths < 8640000; hundredths += 7) {
-    const float reading = secondsOf(
-        {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100});
+    const float reading = secondsOf(timeOfDayAt(hundredths));
     EXPECT_EQ(std::fmod(reading * 128.0f, 1.0f), 0.0f) << hundredths;
+    // Any float from 65536 s on is such a multiple, so the reading must also lie within half a
+    // step, 1/256 s, of the exact time.
+    EXPECT_LE(distanceFrom(hundredths, reading), 100.0L / 256) << hundredths;
   }
   // 32767.99 s lies where floats are 1/512 apart, and its nearest is an odd number of 512ths, so
   // times 256 it ends in .5.
   const float before = secondsOf({9, 6, 7, 99});
   EXPECT_NE(std::fmod(before * 256.0f, 1.0f), 0.0f);
+  // 65535.99 s, the last hundredth before 18:12:16, lies where floats are 1/256 apart, and its
+  // nearest is an odd number of 256ths, so times 128 it ends in .5.
+  const float lastFiner = secondsOf({18, 12, 15, 99});
+  EXPECT_EQ(std::fmod(lastFiner * 128.0f, 1.0f), 0.5f);
 }
 
 TEST(FakeClock, MovesInPcStepsOfFiveOrSixHundredths) {
   FakeTerminal terminal;
   terminal.setTimeOfDay(10, 0, 0, 0);
-  float last = secondsSinceMidnight();
+  const int start = hundredthsOf(secondsSinceMidnight());
+  int last = start;
   int steps = 0;
   for (int i = 0; i < 2000; ++i) {
     sleepFor(1ms);
-    const float now = secondsSinceMidnight();
+    const int now = hundredthsOf(secondsSinceMidnight());
     if (now == last)
       continue;
-    // Near 36000 s floats are 1/256 s apart, so the difference of two readings may be off by 0.4
-    // hundredths; rounding still gives the true step.
-    const long step = std::lround((now - last) * 100);
+    const int step = now - last;
     EXPECT_TRUE(step == 5 || step == 6) << step;
+    // A tick is about 5.49 hundredths, so steps all of 5 or all of 6 would drift. At each step the
+    // clock has moved by the time slept, to within less than a tick.
+    EXPECT_NEAR(now - start, (i + 1) / 10.0, 5.0) << "after " << i + 1 << " ms";
     last = now;
     ++steps;
   }
@@ -96,6 +116,12 @@
   EXPECT_EQ(secondsSinceMidnight(), 86399.99f);
   sleepFor(10ms);
   EXPECT_EQ(secondsSinceMidnight(), 0.0f);
+  // It goes on from 0, and a sleep across midnight keeps the part that lies past it.
+  sleepFor(10ms);
+  EXPECT_EQ(secondsSinceMidnight(), 0.01f);
+  terminal.setTimeOfDay(23, 59, 59, 50);
+  sleepFor(1s);
+  EXPECT_EQ(secondsSinceMidnight(), 0.5f);
 }
 
 }  // namespace
